The filter, transform and add VLR layers store their specialized header in the same shape: offset_to_data, a few fixed fields, a length, that many bytes of data, and possibly extra bytes to skip. The reading side spells out the checks and messages for this shape twice, once for the command text and once for the VLR, so a change to one can easily miss the other. Have both reading functions share one implementation of the offset check, the length check and the skip. Accepted files, stored layout, message texts and results must stay as they are.

Two functions read specialized headers here: LASlayerCommand::read_specialized_header for filter and transform, and LASlayerAddVLR::read_specialized_header. Both read offset_to_data, reject it when it is smaller than the fixed fields, read those fields, reject a length that reaches past offset_to_data, read the data and skip what remains. Only the width of the offset, the fixed size and the field names differ, yet each function writes out the whole sequence.

The duplication is harder to notice because the two copies look different. The command version formats each message into a 96-byte message buffer with snprintf and overwrites it before every read, so the text a call prints is set some lines earlier. The VLR version passes string literals directly. Comparing the two means checking four kinds of step in two styles, and a correction in one gives no hint that the other needs it.

The bounds arithmetic is what I most want in a single place. The command function uses 4 in the minimum check, in the comparison with 4u + length, in the printed 4+ and in the skip distance. The VLR function does the same with 24. If a fixed size were ever mistyped in one of these, the check and the skip would disagree, and the stream would probably end up in the wrong position for whatever follows the header.

I therefore put the sequence into a small class in the anonymous namespace, SpecializedHeaderReader. It is constructed with the stream, the layer name used in messages and the fixed size, and it remembers offset_to_data and the data length between steps. The calling function still states its fields in order, so the layout of each kind remains readable where it belongs, while the checks and the subtraction live in the class.

A free function taking all the fields at once is the obvious alternative, but the fields are too different for that: the command has one 16-bit length, while the VLR has a 16-byte user_id, a record_id and then its length. A parameter list covering both would be harder to follow than the code it replaces. layer_io also has a byte header reader, but it handles only one-byte fields behind a 16-bit offset, so it fits neither kind, and extending it would mean changing a shared header for the sake of this file.

The offset is 16 bits wide for the commands and 32 bits for the VLR, and that is file format, so it cannot be unified. I make read_offset a template on the stored type and widen the value into a uint32_t member. The callers write read_offset<uint16_t>() and read_offset<uint32_t>(), which keeps the stored width visible. The comparisons then all happen in 32 bits, and since both lengths are 16-bit values, fixed_size plus length cannot wrap.

The message texts already follow one pattern. A failed read says "ERROR: reading layer", the layer name, "specialized header" and the field; a failed check says the layer's header has offset_to_data below some bound. The class builds both from the layer name and a field name. The command function passes word as the layer name and derives the field names from it, so "length of filter string" and "filter string" come out as they do now. The VLR function passes "add vlr".

The format specifiers need a look. The present checks print with %d in the command function and in the VLR minimum check, and with %u in the VLR length check. After widening, %u is right everywhere. The printed digits do not change: the 16-bit values are never negative, and the VLR value cast to int is printed only when it is below 24.

Take a filter header with offset_to_data 20 and a length of 10. Today 20 is not below 4 and not below 14, ten bytes are read into text, and the skip covers 20 minus 4 minus 10, which is 6 bytes. With the new reader fixed_size is 4 and data_length is 10, so both comparisons come out the same way and skip_extra passes 6 to layer_io::skip.

Now take an add VLR header with offset_to_data 26 and record_length_after_header 5. Today 26 passes the minimum of 24, then fails against 29, and the function prints "ERROR: layer add vlr specialized header has offset_to_data 26 < 24+5" and returns false. read_data makes the same comparison with fixed_size 24 and prints the same line. In both versions data has not been touched at that point, because it gets its size only after the check.

Zero lengths need care. Both functions skip the read when the length is 0, and read_data keeps that by returning true right after assigning an empty vector. A header with offset_to_data 4 and length 0 therefore still yields an empty command, and a VLR header with offset_to_data 24 and length 0 still yields an empty data vector, each with nothing left to skip.

I also keep the order in which members change. The command is assigned and cut at the first NUL before the extra bytes are skipped, and append is set to false before the VLR's skip. For this reason skip_extra is a separate step and not the tail of read_data: folding it in would leave the command unassigned when only the skip fails. That difference is tiny, but a restructuring like this should not introduce it.

There is a small cost. Each field read now builds a std::string for its message even when the read succeeds. The command function already formats a message before every read, so little changes there, while the VLR function gives up its literals. Reading a specialized header is probably done once per layer and not per point, so I accept this in exchange for having the texts in one place.

Tests should pin down the behaviour that both kinds share. For a filter, a transform and an add VLR layer, I would check an offset just below the fixed size, a length one byte too long for the offset, a length that fits exactly, and a header with extra bytes, confirming that the stream then stands at offset_to_data. Comparing the printed messages for the rejected headers would also guard the texts. The stored layout is untouched, so existing round trips should give the same result as before.

@@ -5,7 +5,9 @@
  * the header when any point was counted. Filter and transform keep their command text in the
  * specialized header, parse it in init_read or init_write and clear it in the finish calls. The
  * append kind writes two 64-bit counts before its records and patches the second in finish_write,
- * so init_write, the records and finish_write must come in that order.
+ * so init_write, the records and finish_write must come in that order. The specialized headers of
+ * the filter, transform and add VLR kinds share one layout, offset_to_data, fixed fields and data
+ * of a stored length, and SpecializedHeaderReader checks and reads it for all three.
  */
 #include "layers/layers_point_sets.hpp"
 
@@ -22,6 +24,67 @@
   copy.push_back('\0');
   return copy;
 }
+
+// Reads a specialized header made of offset_to_data, fixed fields that end in a length, and that
+// many bytes of data. A failure prints a message naming the layer kind and the field.
+class SpecializedHeaderReader {
+ public:
+  // fixed_size counts the bytes in front of the data, those of offset_to_data included.
+  SpecializedHeaderReader(ByteStreamIn* in, const char* layer, uint32_t fixed_size)
+      : in(in), layer(layer), fixed_size(fixed_size) {}
+
+  // Stored is the type offset_to_data has in the file. An offset that cannot even cover the fixed
+  // fields is refused.
+  template <typename Stored>
+  bool read_offset() {
+    Stored stored = 0;
+    if (!read_value(&stored, "offset_to_data")) return false;
+    offset_to_data = stored;
+    if (offset_to_data >= fixed_size) return true;
+    std::fprintf(stderr, "ERROR: layer %s specialized header has offset_to_data %u < %u\n", layer,
+                 offset_to_data, fixed_size);
+    return false;
+  }
+
+  template <typename T>
+  bool read_value(T* value, const std::string& field) {
+    return layer_io::get(in, value, message(field).c_str());
+  }
+
+  bool read_bytes(void* bytes, uint32_t count, const std::string& field) {
+    return layer_io::get_bytes(in, bytes, count, message(field).c_str());
+  }
+
+  // The data must fit inside offset_to_data; only then is the vector sized and filled.
+  template <typename Byte>
+  bool read_data(uint16_t length, std::vector<Byte>* bytes, const std::string& field) {
+    if (offset_to_data < fixed_size + length) {
+      std::fprintf(stderr, "ERROR: layer %s specialized header has offset_to_data %u < %u+%u\n",
+                   layer, offset_to_data, fixed_size, length);
+      return false;
+    }
+    data_length = length;
+    bytes->assign(length, 0);
+    return length == 0 || read_bytes(bytes->data(), length, field);
+  }
+
+  // Skips the bytes between the data and offset_to_data; call it after read_data.
+  bool skip_extra() {
+    return layer_io::skip(in, offset_to_data - fixed_size - data_length,
+                          message("extra bytes").c_str());
+  }
+
+ private:
+  std::string message(const std::string& field) const {
+    return "ERROR: reading layer " + std::string(layer) + " specialized header " + field + "\n";
+  }
+
+  ByteStreamIn* in;
+  const char* layer;
+  uint32_t fixed_size;
+  uint32_t offset_to_data = 0;
+  uint32_t data_length = 0;
+};
 
 }  // namespace
 
@@ -197,38 +260,21 @@
 }
 
 bool LASlayerCommand::read_specialized_header(ByteStreamIn* in) {
-  uint16_t offset_to_data, length;
-  char message[96];
-  std::snprintf(message, sizeof(message),
-                "ERROR: reading layer %s specialized header offset_to_data\n", word);
-  if (!layer_io::get(in, &offset_to_data, message)) return false;
-  // Fewer than 4 cannot even cover the two 16-bit fields.
-  if (offset_to_data < 4) {
-    std::fprintf(stderr, "ERROR: layer %s specialized header has offset_to_data %d < 4\n", word,
-                 offset_to_data);
-    return false;
-  }
-  std::snprintf(message, sizeof(message),
-                "ERROR: reading layer %s specialized header length of %s string\n", word, word);
-  if (!layer_io::get(in, &length, message)) return false;
-  // The string lies inside the specialized header.
-  if (offset_to_data < 4u + length) {
-    std::fprintf(stderr, "ERROR: layer %s specialized header has offset_to_data %d < 4+%d\n", word,
-                 offset_to_data, length);
-    return false;
-  }
-  std::snprintf(message, sizeof(message), "ERROR: reading layer %s specialized header %s string\n",
-                word, word);
-  std::vector<char> text(length);
-  if (length && !layer_io::get_bytes(in, text.data(), length, message)) return false;
+  // The 4 fixed bytes are the two 16-bit fields, offset_to_data and length.
+  SpecializedHeaderReader reader(in, word, 4);
+  const std::string text_field = std::string(word) + " string";
+  uint16_t length = 0;
+  std::vector<char> text;
+  if (!reader.read_offset<uint16_t>() || !reader.read_value(&length, "length of " + text_field) ||
+      !reader.read_data(length, &text, text_field)) {
+    return false;
+  }
   command.assign(text.data(), length);
   // A NUL inside the stored bytes ends the text, as it would for the parser.
   command.resize(std::strlen(command.c_str()));
-  std::snprintf(message, sizeof(message),
-                "ERROR: reading layer %s specialized header extra bytes\n", word);
   // Bytes between the string and offset_to_data are skipped; offset 20 with a stored length of 10
   // skips 6.
-  return layer_io::skip(in, offset_to_data - 4u - length, message);
+  return reader.skip_extra();
 }
 
 bool LASlayerFilter::parse(bool) {
@@ -316,40 +362,16 @@
 }
 
 bool LASlayerAddVLR::read_specialized_header(ByteStreamIn* in) {
-  uint32_t offset_to_data;
-  if (!layer_io::get(in, &offset_to_data,
-                     "ERROR: reading layer add vlr specialized header offset_to_data\n")) {
-    return false;
-  }
-  if (offset_to_data < 24) {
-    std::fprintf(stderr, "ERROR: layer add vlr specialized header has offset_to_data %d < 24\n",
-                 static_cast<int>(offset_to_data));
-    return false;
-  }
-  if (!layer_io::get_bytes(in, user_id, 16,
-                           "ERROR: reading layer add vlr specialized header user_id\n") ||
-      !layer_io::get(in, &record_id,
-                     "ERROR: reading layer add vlr specialized header record_id\n") ||
-      !layer_io::get(
-          in, &record_length_after_header,
-          "ERROR: reading layer add vlr specialized header record_length_after_header\n")) {
-    return false;
-  }
-  // The data must fit inside offset_to_data.
-  if (offset_to_data < 24u + record_length_after_header) {
-    std::fprintf(stderr, "ERROR: layer add vlr specialized header has offset_to_data %u < 24+%u\n",
-                 offset_to_data, record_length_after_header);
-    return false;
-  }
-  data.assign(record_length_after_header, 0);
-  if (record_length_after_header &&
-      !layer_io::get_bytes(in, data.data(), record_length_after_header,
-                           "ERROR: reading layer add vlr specialized header data\n")) {
+  // The 24 fixed bytes are offset_to_data, user_id, record_id and the length.
+  SpecializedHeaderReader reader(in, "add vlr", 24);
+  if (!reader.read_offset<uint32_t>() || !reader.read_bytes(user_id, 16, "user_id") ||
+      !reader.read_value(&record_id, "record_id") ||
+      !reader.read_value(&record_length_after_header, "record_length_after_header") ||
+      !reader.read_data(record_length_after_header, &data, "data")) {
     return false;
   }
   // append is not stored in the specialized header, so a read layer always passes false for it.
   append = false;
   // Remaining bytes up to offset_to_data are skipped.
-  return layer_io::skip(in, offset_to_data - 24u - record_length_after_header,
-                        "ERROR: reading layer add vlr specialized header extra bytes\n");
-}
+  return reader.skip_extra();
+}
